An argument that is the name of a local file, such as `guide.html` or `/srv/docs/guide.html`, is refused today; people must type the full file address themselves. Accept the name of an existing regular file and queue an add request for its file address, with no refusal and no failure status. A relative name must mean the directory of the process that was started with it, even when an already running instance handles it. Anything that starts with a URI scheme is still treated purely as an address, and names that match no regular file are refused as before.

`hand_over` passes each argument straight to `app::read_incoming`, and its answer decides everything: an `AddRequest` is queued as `kAddRequestEvent`, a refusal as `kIncomingRefusedEvent`. `read_incoming` takes only http, https, ftp and file addresses, plus the application's own add address. A plain file name has no scheme, so it ends as a refusal, although the same file written as a file address would be accepted. In `handle_command_line` that refusal also sets the status to 1.

The fix belongs here and not in `read_incoming`, because a relative name has no meaning without a directory, and only this layer knows which directory applies. With `connect_command_line`, a later start is forwarded over the session bus to the instance that is already running. The two processes can have different working directories, so resolving the name against the current process would miss the file or find another one with the same name. GIO reports the starting side's directory through `g_application_command_line_get_cwd`, so `handle_command_line` can read it once and give it to `hand_over` for each argument.

`hand_over_arguments` has no command-line object. It handles this start's own arguments when there is no session bus, so `g_get_current_dir` is the right source there. I prefer an explicit directory parameter on `hand_over` to a silent fallback inside it. GIO can return null when the starting process sent no directory, and a fallback to this process's directory would then be a guess. With null, only an absolute name is looked up.

The order of the two readings matters. I ask `read_incoming` about the raw argument first and look for a file only when it refuses. Every argument that is accepted today therefore gives the same request as before. When the file lookup finds nothing, the original refusal is returned, so its text still reaches both the page and the terminal.

A refused argument that starts with a scheme must not fall through to the file lookup. Such an argument is a faulty address, and its refusal is the useful answer. `g_uri_peek_scheme` decides this from the leading characters. The cost is a file called `notes:1.html`, whose name looks like an address with the scheme `notes`. It stays refused in that form, but `./notes:1.html` works, because a scheme cannot begin with a dot. That is the usual convention for such names, so I accept it.

GIO also offers `g_application_command_line_create_file_for_arg`, which combines the directory and the argument in one call. I decide against it because it interprets addresses by its own rules, which would duplicate the work of `read_incoming`, and because it falls back to the running instance's directory when none was sent. `g_canonicalize_filename`, `g_file_test` and `g_filename_to_uri` keep each decision visible. They also serve the route without a command-line object equally well. The strings they return are owned by `glib::g_str_ptr`, so the early returns cannot leak them.

Take a later start in `/srv/docs` with the argument `guide.html`, while the running instance was started in `/`. Today `read_incoming` refuses the name, one `kIncomingRefusedEvent` is queued and the starting process exits with 1. With the new behaviour the path becomes `/srv/docs/guide.html`. If that is a regular file, an add request with the url `file:///srv/docs/guide.html` is queued and the status stays 0. If the file does not exist, the outcome is the same refusal and the same status 1 as today. A file called `my guide.html` gives `file:///srv/docs/my%20guide.html`, because `g_filename_to_uri` escapes the space.

The test is for a regular file and not for mere existence. An empty argument would otherwise resolve to the working directory itself, which exists, and would turn into an add request for a folder. Canonicalization removes `..` by text alone, so a name that climbs out of a symbolic link can resolve differently than in a shell. That is a rare case, and the worst result is usually a refusal. The resulting file address goes through `read_incoming` again, so the rules for addresses, including any length limit, still apply to it.

The lookup is a single file status check on the thread that handles the arguments, and it happens only for arguments that were refused and carry no scheme. A slow network mount could delay that moment, but moving the check to a worker would complicate the returned status for little gain. No declaration in the header changes, since all three public functions keep their signatures. The calls in `run.cpp` therefore stay valid.

A test should create a temporary file and pass its absolute path to `hand_over_arguments`, then expect one add request with the file address. Further cases should cover a relative name, a missing file, a directory, an empty argument and a faulty address with a scheme, where the last four stay refusals. The most valuable case goes through the command-line signal with a starting directory that differs from the running instance's, because only that case shows that the right directory is used.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into host events and nudges the page to collect them. Both ways in,
  * the GApplication signal and the plain argument list, pass each argument through hand_over, which
- * queues an add request or a refusal. The events travel only in the HostEvents queue: the script
+ * queues an add request or a refusal. An argument that is no address may name a local file; it is
+ * looked up from the directory of the process that was started with it, which for a start forwarded
+ * over the session bus need not be this one's. The events travel only in the HostEvents queue: the script
  * wake_page runs carries no data, just the news that something waits.
  */
 #include "platform/gtk/incoming.hpp"
@@ -27,9 +29,34 @@
     std::function<void()> present;
 };
 
+/// The file address of `argument` when it names an existing regular file, else empty. A relative
+/// name is looked up in `working_directory`; when that is null, only an absolute name is looked up.
+std::optional<std::string> file_address(const char* argument, const char* working_directory) {
+    // With a scheme it is an address, never a name: a file called "notes:1.html" must be given as
+    // "./notes:1.html".
+    if (g_uri_peek_scheme(argument)) return std::nullopt;
+    if (!working_directory && !g_path_is_absolute(argument)) return std::nullopt;
+    const glib::g_str_ptr path(g_canonicalize_filename(argument, working_directory));
+    // Regular files only: an empty argument resolves to the working directory itself.
+    if (!g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+    const glib::g_str_ptr address(g_filename_to_uri(path.get(), nullptr, nullptr));
+    if (!address) return std::nullopt;
+    return std::string(address.get());
+}
+
+/// What `argument` means: an address if it can be read as one, else the local file it names. The
+/// refusal of the address stands when there is no such file.
+app::Incoming read_argument(const char* argument, const char* working_directory) {
+    auto incoming = app::read_incoming(argument);
+    if (std::holds_alternative<app::AddRequest>(incoming)) return incoming;
+    if (const auto address = file_address(argument, working_directory)) return app::read_incoming(*address);
+    return incoming;
+}
+
 /// Queues what `argument` asks for; the refusal's text when it asks for nothing that may open.
-std::optional<std::string> hand_over(const char* argument, app::HostEvents& events) {
-    const auto incoming = app::read_incoming(argument);
+/// `working_directory` is that of the process started with `argument`, null when not known.
+std::optional<std::string> hand_over(const char* argument, const char* working_directory, app::HostEvents& events) {
+    const auto incoming = read_argument(argument, working_directory);
     if (const auto* request = std::get_if<app::AddRequest>(&incoming)) {
         events.push(kAddRequestEvent, {{"url", request->url}, {"title", request->title}, {"note", request->note}});
         return std::nullopt;
@@ -42,11 +69,13 @@
 int handle_command_line(GApplicationCommandLine* command_line, const CommandLineTarget& target) {
     int argc = 0;
     glib::g_strv_ptr argv(g_application_command_line_get_arguments(command_line, &argc));
+    // The starting process's directory, owned by `command_line`; null when it was not sent.
+    const char* working_directory = g_application_command_line_get_cwd(command_line);
     // A refusal sets the status but does not end the loop: with one bad argument between two good
     // ones, two add requests and one refusal are queued and the starting process exits with 1.
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        if (const auto refused = hand_over(argv.get()[i], *target.events)) {
+        if (const auto refused = hand_over(argv.get()[i], working_directory, *target.events)) {
             g_application_command_line_printerr(command_line, "linkhaven: %s\n", refused->c_str());
             status = 1;
         }
@@ -73,8 +102,12 @@
 }
 
 void hand_over_arguments(const std::vector<std::string>& arguments, app::HostEvents& events) {
+    // These are this process's own arguments, so its own directory is the right one.
+    const glib::g_str_ptr working_directory(g_get_current_dir());
     for (const auto& argument : arguments) {
-        if (const auto refused = hand_over(argument.c_str(), events)) g_printerr("linkhaven: %s\n", refused->c_str());
+        if (const auto refused = hand_over(argument.c_str(), working_directory.get(), events)) {
+            g_printerr("linkhaven: %s\n", refused->c_str());
+        }
     }
 }
 
